The agenda rules tests leave promised behaviour unchecked. `AgendaRules::timedEvents` has no check of its own. The overlapping events are examined at a single moment, `fit` compares the shown events for one row count, and no date list is cut by its limit. No test covers the nights when New York changes its clocks, where a day lasts 23 or 25 hours and a fixed 24-hour step would put events on the wrong day. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The rules in `AgendaRules` are pure functions of events, a moment and a calendar, so each promise they make can be pinned down with a small table of values. What the tests do today is sound, but several promises are touched at one point only, or not at all. I want to close those gaps without changing any expectation that already stands.

The first obstacle is the `event` helper. It takes its start and end as short strings such as "15T13:00" and passes both through `at`. Such a string carries a day and a time, but no month and no UTC offset, so `at` has to supply both. That suits nearly all of the tests, yet it makes an event on a clock-change night impossible to write, because the offset differs between the start and the end of that day.

I could give `at` a month and an offset as extra parameters, but then the many existing calls would either grow or lean on defaults that hide the offset. Instead I let `event` have an overload that takes two `Date` values, and the string version forwards to it through `at`. A small `moment` helper reads a full ISO text with its offset written out. `Date` is built from a number only explicitly, so a string literal can select only the string overload, and every existing call keeps its meaning.

The clock changes matter most. In New York, 8 March 2026 has 23 hours and 1 November 2026 has 25. The next midnight is therefore not 24 hours after the previous one. A rule that adds 86400 seconds to a midnight passes every check on ordinary days and is wrong on exactly these two.

Take the spring case with numbers. Midnight on 8 March is written with offset -05:00, and midnight on 9 March with -04:00. Adding 24 hours to the first gives 01:00 on 9 March. An event from 23:30 on the 8th to 00:30 on the 9th would then lie wholly inside the 8th, and the entry for the 9th would miss it. The new test expects that event on both days, and it expects the third day to begin at the true midnight.

Autumn goes wrong the other way. Adding 24 hours to midnight on 1 November gives 23:00 on that same evening, because the day has an hour more. The event from 23:30 to 00:30 would then start after the computed end of its own first day, and the entry for 1 November would lose it. Running both seasons through one loop makes the two errors distinguishable, and the event id in the failure message tells which season failed.

The same loop asks two more questions. From the start of the late event, `nextChange` must give the following midnight, since the start itself does not count and the end comes only at 00:30. From midnight on the day before, `countdown` must say tomorrow. In autumn that event is 48.5 hours away and in spring 46.5, so this also rules out deciding "tomorrow" by elapsed hours. The rules presumably rely on calendar arithmetic already, in which case these checks simply hold them to it.

For the focus, the present lines look at "long" and "inside" only at 13:30, when "long" runs and "inside" is still to come. I add the other phases of the same pair. At 12:00 nothing runs, so "long" has the focus because it starts first. At 14:30 both run, and "inside" wins because it started last. At 15:00 "inside" is over, since an end is exclusive, and "long" gets the focus back.

`upNext` on this pair deserves its own check. At 13:30 it must give just "inside", even with a limit of 5. "long" is still running, but it started before now, and only events that start after now may follow the focus. A version that listed every unfinished event would include "long" and would pass the `backToBack` checks, because the only running timed event there is itself the focus. At 12:00 the result is "long" followed by "inside".

`timedEvents` promises events that have not ended, ordered by start, then end, then id, without the all-day ones. I give it an input in scrambled order. Three events share the 13:00 start, and two of those also share their end, so each tie-break decides something. One event ends exactly at now and must be gone, while one that began earlier still runs and must come first. The expected string is "running a b long later ". At 16:00 the last of them ends, and the list must be empty.

For `fit`, the present lines compare the shown events with three rows, and check only the hidden count for five rows and for none. I turn those last two lines into a table that keeps both counts and adds the shown events to each. With four rows, one is kept for the count and three remain. Both ended events give way, which leaves "allDay next1 next2 " and 2 hidden. Under the present lines nothing asks about that input.

The smaller row counts are worth stating too. With one row, the count takes the only place, so nothing is shown and all 5 are hidden. With two rows, "allDay" alone remains and 4 are hidden, which follows the same pattern as the three-row result, where the last upcoming event goes. Six rows show that a spare place changes nothing. I leave out negative row counts, because the documented rule says nothing clear about them.

For `changeDates`, the nearby check allows 10 dates and receives 4, so the limit never cuts a list that has something in it. With a limit of 2 on the same meeting, the result must be the two earliest dates, 09:50 and 10:00. I also extend the horizon to noon on the 17th and begin when the meeting ends. Only midnights are left, and two of them must appear, so the rule has to keep going from one midnight to the next.

I take each expectation from the documented rules or from a result that a neighbouring check already fixes, and I avoid cases where the rules leave room, such as two events that compete for the focus with the same start. If a clock-change check were to fail, the fault would most likely lie in how a rule steps from one day to the next, and the expectation should stay as it is.

@@ -22,14 +22,21 @@
 // at other hours.
 const platform::Calendar newYork(platform::Calendar::Identifier::gregorian, "America/New_York", "en_US");
 
-AgendaEvent event(std::string id, const std::string& start, const std::string& end, bool allDay = false) {
+// A moment with its offset written out, for days outside April.
+Date moment(const std::string& text) { return *Date::fromISO8601(text); }
+
+AgendaEvent event(std::string id, Date start, Date end, bool allDay = false) {
     AgendaEvent out;
     out.id = std::move(id);
     out.title = out.id;
-    out.start = at(start);
-    out.end = at(end);
+    out.start = start;
+    out.end = end;
     out.isAllDay = allDay;
     return out;
+}
+
+AgendaEvent event(std::string id, const std::string& start, const std::string& end, bool allDay = false) {
+    return event(std::move(id), at(start), at(end), allDay);
 }
 
 // Each id is followed by a space, the last one too, hence the trailing space in the expected
@@ -74,6 +81,14 @@
                                                   event("inside", "15T14:00", "15T15:00")};
     // At 13:30 "long" still runs until 18:00, but "inside" starts before that and takes the focus.
     EXPECT_EQ(AgendaRules::focus(overlapping, now)->id, "inside");
+    // "long" started before now, so it does not follow the focus although it still runs.
+    EXPECT_EQ(ids(AgendaRules::upNext(overlapping, now, 5)), "inside ");
+    // Before both, the first to start has the focus.
+    EXPECT_EQ(AgendaRules::focus(overlapping, at("15T12:00"))->id, "long");
+    EXPECT_EQ(ids(AgendaRules::upNext(overlapping, at("15T12:00"), 5)), "long inside ");
+    // While both run, the one that started last has it; once that one is over, "long" has it again.
+    EXPECT_EQ(AgendaRules::focus(overlapping, at("15T14:30"))->id, "inside");
+    EXPECT_EQ(AgendaRules::focus(overlapping, at("15T15:00"))->id, "long");
     const std::vector<AgendaEvent> backToBack = {
         event("first", "15T13:00", "15T14:00"), event("second", "15T14:00", "15T15:00"),
         event("allDay", "15T00:00", "16T00:00", true), event("third", "15T16:00", "15T17:00")};
@@ -88,6 +103,23 @@
     EXPECT_FALSE(AgendaRules::focus({event("allDay", "15T00:00", "16T00:00", true)}, now));
 }
 
+TEST(AgendaRules, TimedEventsAreThoseNotEndedInOrder) {
+    const std::vector<AgendaEvent> events = {
+        event("later", "15T14:00", "15T15:00"),
+        event("b", "15T13:00", "15T14:00"),
+        event("long", "15T13:00", "15T16:00"),
+        event("a", "15T13:00", "15T14:00"),
+        event("allDay", "15T00:00", "16T00:00", true),
+        event("ended", "15T11:00", "15T12:00"),
+        event("running", "15T11:30", "15T12:30"),
+    };
+    // Three events start at 13:00: the longest comes last of them, and the two that also end
+    // together go by id. "ended" ends at the very moment passed in and is out.
+    EXPECT_EQ(ids(AgendaRules::timedEvents(events, at("15T12:00"))), "running a b long later ");
+    // At 16:00 the last timed event is over; the all-day one still lasts but is not a timed one.
+    EXPECT_TRUE(AgendaRules::timedEvents(events, at("15T16:00")).empty());
+}
+
 TEST(AgendaRules, FitTakesOutEndedTimedEventsFirst) {
     const Date now = at("15T12:00");
     const std::vector<AgendaEvent> events = {
@@ -100,8 +132,26 @@
     auto fitted = AgendaRules::fit(events, 3, now);
     EXPECT_EQ(ids(fitted.shown), "allDay next1 ");
     EXPECT_EQ(fitted.hidden, 3);
-    EXPECT_EQ(AgendaRules::fit(events, 5, now).hidden, 0);
-    EXPECT_EQ(AgendaRules::fit(events, 0, now).hidden, 5);
+    struct Case {
+        int rows;
+        std::string shown;
+        int hidden;
+    };
+    // A single place goes to the count of the hidden ones. With four places, taking out the two
+    // ended events is just enough.
+    const Case cases[] = {
+        {0, "", 5},
+        {1, "", 5},
+        {2, "allDay ", 4},
+        {4, "allDay next1 next2 ", 2},
+        {5, "allDay ended1 ended2 next1 next2 ", 0},
+        {6, "allDay ended1 ended2 next1 next2 ", 0},
+    };
+    for (const auto& [rows, shown, hidden] : cases) {
+        const auto result = AgendaRules::fit(events, rows, now);
+        EXPECT_EQ(ids(result.shown), shown) << rows;
+        EXPECT_EQ(result.hidden, hidden) << rows;
+    }
 }
 
 TEST(AgendaRules, DaysListEachEventOnEveryDayItTouches) {
@@ -122,6 +172,38 @@
     EXPECT_TRUE(AgendaRules::days(events, at("15T09:00"), 0, newYork).empty());
 }
 
+TEST(AgendaRules, DaysBeginAtMidnightAcrossClockChanges) {
+    struct Case {
+        Date before;
+        Date changed;
+        Date after;
+        AgendaEvent late;
+    };
+    // In New York 8 March 2026 has 23 hours and 1 November 2026 has 25, so the next midnight is
+    // not 24 hours on. Each event runs from 23:30 on the day of the change to 00:30.
+    const Case cases[] = {
+        {moment("2026-03-07T00:00:00-05:00"), moment("2026-03-08T00:00:00-05:00"),
+         moment("2026-03-09T00:00:00-04:00"),
+         event("spring", moment("2026-03-08T23:30:00-04:00"), moment("2026-03-09T00:30:00-04:00"))},
+        {moment("2026-10-31T00:00:00-04:00"), moment("2026-11-01T00:00:00-04:00"),
+         moment("2026-11-02T00:00:00-05:00"),
+         event("autumn", moment("2026-11-01T23:30:00-05:00"), moment("2026-11-02T00:30:00-05:00"))},
+    };
+    for (const auto& [before, changed, after, late] : cases) {
+        const auto days = AgendaRules::days({late}, before, 3, newYork);
+        ASSERT_EQ(days.size(), 3u) << late.id;
+        EXPECT_EQ(days[0].date, before) << late.id;
+        EXPECT_EQ(days[1].date, changed) << late.id;
+        EXPECT_EQ(days[2].date, after) << late.id;
+        EXPECT_TRUE(days[0].events.empty()) << late.id;
+        EXPECT_EQ(ids(days[1].events), late.id + " ");
+        EXPECT_EQ(ids(days[2].events), late.id + " ");
+        EXPECT_EQ(AgendaRules::nextChange({late}, late.start, newYork), after) << late.id;
+        // 46.5 hours ahead in spring and 48.5 in autumn, tomorrow in both.
+        EXPECT_EQ(AgendaRules::countdown(late, before, newYork), AgendaCountdown::tomorrow(late.start)) << late.id;
+    }
+}
+
 TEST(AgendaRules, NextChangeAndChangeDates) {
     const std::vector<AgendaEvent> events = {event("meeting", "15T10:00", "15T11:00")};
     // The changes are ten minutes before the start, the start, the end and then the next midnight.
@@ -136,6 +218,12 @@
     // four dates, short of the limit of 10.
     EXPECT_EQ(AgendaRules::changeDates(events, at("15T09:00"), at("16T12:00"), 10, {}, newYork),
               (std::vector<Date>{at("15T09:50"), at("15T10:00"), at("15T11:00"), at("16T00:00")}));
+    // A limit below the number of dates keeps the earliest ones.
+    EXPECT_EQ(AgendaRules::changeDates(events, at("15T09:00"), at("16T12:00"), 2, {}, newYork),
+              (std::vector<Date>{at("15T09:50"), at("15T10:00")}));
+    // Once the meeting is over only the midnights are left, each one up to the horizon.
+    EXPECT_EQ(AgendaRules::changeDates(events, at("15T11:00"), at("17T12:00"), 10, {}, newYork),
+              (std::vector<Date>{at("16T00:00"), at("17T00:00")}));
     // A lead equal to now is left out, one at the horizon kept; all-day
     // events get none.
     const std::vector<AgendaEvent> withAllDay = {event("meeting", "15T10:00", "15T11:00"),
